The highlight on glossy shapes whitens outlines that lie inside the shape's bounds, such as the arms of a plus sign. Keep it one unit clear of the edge all round, even if parts up to two units thick lose it, and respect the caller's clip.

Highlight sets the path as the clip and then draws the rectangle b.adjusted(1, 1, -1, 0), where b is evidently the path's bounding rectangle. The inset therefore protects an edge only where that edge runs along the top or a side of the bounds. Where the shape steps inwards or slopes, the rectangle covers the edge and the clip lets white through right up to it. An outline stroked on the path has its inner half there, so that half gets washed out while the outline at the top stays dark.

The toolbar art highlights Plus(QPointF(16, 16), 24, 9), which shows this well. Its bounds run from 4 to 28 both ways, so the rectangle starts at (5, 5), and the top edge of the horizontal bar lies at y = 11.5. A point at (6, 11.75) is inside both the path and the rectangle, so it is painted today, although a 1.0 wide outline covers it. With the shape itself shrunk by 1, that arm begins at y = 12.5 and the point is left alone. A point at (16, 4.5) is unpainted either way.

A larger rectangle inset would not help, because it still follows the bounds and not the shape. I prefer to subtract a stroke of width 2, centred on the edge, from the path and fill what remains with the same gradient. QPainterPathStroker and subtracted come with the QPainterPath support that this code already uses. No clip is needed then, which also matters because setClipPath without an operation replaces any clip the caller has set; drawing the shrunken path directly respects that clip.

The margin stays at 1, so outlines up to 2 units wide are kept clear. Parts of a shape no more than 2 units thick get no highlight, which is right because they have no interior beyond that margin. The bottom edge is now inset too, but the gradient fades to alpha 0, so this probably changes nothing visible. A test should compare pixels along an inner edge of a plus before and after Highlight, check that the middle of an upper arm still gets lighter, and check that a caller's clip holds. The regenerated pictures with curved shapes deserve a look as well.

@@ -4,6 +4,21 @@
 #include <QLinearGradient>
 
 namespace art {
+
+namespace {
+
+// The path shrunk by the margin along its whole edge. Parts no thicker than twice the margin
+// vanish.
+QPainterPath Inset(const QPainterPath& path, qreal margin)
+{
+    // The stroke is centred on the edge, so the half that lies inside the path is cut away.
+    QPainterPathStroker stroker;
+    stroker.setWidth(margin * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.subtracted(stroker.createStroke(path));
+}
+
+}  // namespace
 
 QImage Canvas(int w, int h)
 {
@@ -64,12 +79,11 @@
     g.setColorAt(0, QColor(255, 255, 255, int(255 * strength)));
     g.setColorAt(1, QColor(255, 255, 255, 0));
     p.save();
-    p.setClipPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // The clip confines the rectangle to the path. The inset keeps the white off the top and side
-    // edge pixels.
-    p.drawRect(b.adjusted(1, 1, -1, 0));
+    // The inset follows the shape and not its bounds, so the white also stays off the outline where
+    // the shape steps inwards or slopes.
+    p.drawPath(Inset(path, 1));
     p.restore();
 }
 
